The catalogue tests only ask whether English output still contains Chinese. A translation that drops a placeholder, or names one that its Chinese form does not have, passes them, although the user then loses a number or sees a bare "{}" or "{3}" in a dialog. The tests should require that the prompts, messages and notices of the dialog catalogue take the same values in Chinese and in English, and that each has an English form free of Chinese. The dialogs of the English runs should also show no unfilled placeholder. Translations get reworded, so such slips should fail a test.

The loop over host.dialogs in the English runs joins each dialog's text, caption and default answer and passes the result to holdsChinese. That answers one question about a translation: whether Chinese is left in it. It says nothing about whether the sentence still carries its numbers, which is the other thing that can go wrong when somebody rewords it.

The catalogue sentences carry their values through placeholders: "{}" takes values in order and "{1}" to "{9}" name them. fillText leaves a placeholder with no value as it stands, and it silently ignores a value that no placeholder asks for. Both are sensible at run time, because a dialog should never crash over a wording slip. It also means that a slip in a translation makes no noise at all.

Take the notice for an order out of range, whose English form is "The order “{1}” is outside the range {2} to {3}; the command was not carried out." Suppose a rewording ends the range at {2} and loses {3}. Under the present checks holdsChinese returns false for the shorter sentence, so nothing fails, and the user never learns the largest order. With a comparison of the values taken, the Chinese gives 1, 2 and 3 while the English gives 1 and 2, and the test fails on that text by name.

The second example is a dialog that is shown without being filled. If the prompt "Enter the initial value x0({}):" reaches the host as it stands in the catalogue, the present loop accepts it, since it is plain ASCII. With the new check, the joined text still takes value 1, the set is not empty, and the run fails with the command's id, the text and the caption. For the properly filled "Enter the initial value x0(2):" the set is empty and the check passes.

So I need one helper that says which values a pattern takes. findPlaceholder in texts/fill.h already is the rule that fillText follows, including the running count for "{}", and this test already includes that header. valuesTaken simply walks the pattern with it and collects the numbers. Writing a second parser for braces in the test would risk the two disagreeing about things such as "{0}" or "{10}", which are text and not placeholders.

The result is a set and not a list, on purpose. A translation may put the values in another order, which is what the numbered form is for, and it may name a value twice where the Chinese names it once. Neither loses anything, so neither may fail. Comparing placeholder counts would reject the second, and comparing positions would reject the first. I number the values from 1, so that a failure prints the same numbers that the catalogue writes in its braces.

Mixed forms need care. In "{} {2} {}" the second "{}" takes value 2, because only the unnumbered placeholders advance the count. The helper therefore has to keep nextInOrder across calls, just as fillText does, and the set is 1 and 2. A pattern such as "{} 与 {3}" gives 1 and 3, with the gap kept visible. I want small cases for these, because a helper that always returned an empty set would make the dialog check pass without checking anything.

For the catalogue itself I considered reading the source of the dialog texts and pairing up their literals. The file scan does look at sources, but pairing a Chinese literal with its English one means understanding adjacent literals that the compiler joins, and several of these sentences are split that way. The constants are constexpr Text objects with public zh and en members, so the test can use them directly, and a renamed constant then breaks the build where it is listed.

The price is a list kept by hand. I accept it for the prompts, the messages and the notices, which are the sentences where a lost value matters. Menu items and captions are labels without placeholders, so they would only lengthen the list. The constants that hold default answers, such as "3" or "0", have no English form and need none, so they must stay out of a test that requires one.

Each case also states the values it expects, instead of only comparing the two languages. If somebody removed {2} from both forms of the sentence about a vector that is too long, the two would still agree with each other, yet the limit would be gone from the notice. With the expected set written down as 1 and 2, both sides fail and the reviewer has to decide whether that was meant.

The comparison has to look at en itself and not at the text as read in English. Text falls back to its Chinese when the English is empty, so reading it through in would compare the Chinese with itself and hide a missing translation. For a sentence without values an empty en also yields the empty set, which is the expected one. That is why a separate check requires en to be present and free of Chinese, for all of the listed sentences.

That separate check also covers ground that the runs probably do not. Notices go to the host through a call of their own, and the loop looks at the result and the dialogs only. A notice such as the one for an order that is not a number is therefore outside what the loop sees. Testing the constants directly covers these sentences without having to drive a command into each refusal.

In the runs I apply the placeholder check to dialogs and leave the report's text alone. A dialog is a short prompt or message, where "{1}" can only be a leftover. A report may probably write a set of indices in braces, and "{1}" would then be a correct line, so the same check there could fail on sound output. The dialog check joins the same three strings as before, and the test for Chinese stays as strict as it is.

What the tests should pin down is then clear. The helper's cases fix numbering, repeats, mixed forms, gaps and stray braces. The catalogue cases fix which values each sentence takes in both languages, and that its English exists. The runs fix that what finally reaches a dialog has been filled. DialogCase gets a PrintTo like the one for the runs, since it holds string views whose bytes would be noise in the listing. The comments at the head of the file and above the runs should mention the new promise too.

@@ -1,8 +1,10 @@
 // Every text the core writes lives in core/texts/, so that a translation
 // replaces one catalogue: a string literal holding Chinese anywhere else in
-// core/ is a text that slipped past it.
+// core/ is a text that slipped past it. A dialog text takes the same values
+// in both languages, so that no translation loses a number.
 #include "commands/registry.h"
 #include "scripted_host.h"
+#include "texts/dialog_texts.h"
 #include "texts/fill.h"
 #include "texts/sentence.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -178,6 +181,93 @@
         FillCase{"AtBothEnds", "{}中{}", {"前", "后"}, "前中后"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// The values a pattern's placeholders take, numbered from 1 as "{1}".."{9}"
+/// name them; a value the pattern shows twice is named once.
+std::set<std::size_t> valuesTaken(std::string_view pattern) {
+    std::set<std::size_t> taken;
+    std::size_t nextInOrder = 0;
+    std::size_t from = 0;
+    for (;;) {
+        const quorvex::Placeholder p = quorvex::findPlaceholder(pattern, from, nextInOrder);
+        if (p.at == std::string_view::npos) return taken;
+        taken.insert(p.value + 1);
+        from = p.at + p.size;
+    }
+}
+
+struct TakenCase {
+    const char* name;
+    const char* pattern;
+    std::set<std::size_t> values;
+};
+
+class PlaceholderValues : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(PlaceholderValues, AreNamedOnceEach) {
+    EXPECT_EQ(valuesTaken(GetParam().pattern), GetParam().values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextsCatalogue, PlaceholderValues,
+    ::testing::Values(TakenCase{"InOrder", "第 {} 步的主元 a({},{})", {1, 2, 3}},
+                      TakenCase{"InAnotherOrder", "{2} 与 {1}", {1, 2}},
+                      TakenCase{"Repeated", "lg={1}，损失 {1} 位", {1}},
+                      TakenCase{"InOrderBesideNumbered", "{} {2} {}", {1, 2}},
+                      TakenCase{"WithAGap", "{} 与 {3}", {1, 3}},
+                      TakenCase{"OtherBracesAreText", "{x} {0} {10} {", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A prompt, message or notice of the dialog catalogue and the values it takes.
+struct DialogCase {
+    const char* name;
+    quorvex::Text text;
+    std::set<std::size_t> values;
+};
+
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+
+class DialogTexts : public ::testing::TestWithParam<DialogCase> {};
+
+// The order of the values and their repetition are the translation's own.
+TEST_P(DialogTexts, TakeTheSameValuesInBothLanguages) {
+    const DialogCase& c = GetParam();
+    EXPECT_EQ(valuesTaken(c.text.zh), c.values) << c.text.zh;
+    EXPECT_EQ(valuesTaken(c.text.en), c.values) << c.text.en;
+}
+
+// `en` is read directly: through the current language, a missing English form
+// would read as the Chinese one.
+TEST_P(DialogTexts, HaveAnEnglishFormWithoutChinese) {
+    const DialogCase& c = GetParam();
+    EXPECT_FALSE(c.text.en.empty());
+    EXPECT_FALSE(holdsChinese(c.text.en)) << c.text.en;
+}
+
+namespace dialog = quorvex::texts::dialog;
+
+INSTANTIATE_TEST_SUITE_P(
+    TextsCatalogue, DialogTexts,
+    ::testing::Values(
+        DialogCase{"OrderPrompt", dialog::kOrderPrompt, {}},
+        DialogCase{"MatrixOrderPrompt", dialog::kMatrixOrderPrompt, {}},
+        DialogCase{"ArrayOrderPrompt", dialog::kArrayOrderPrompt, {}},
+        DialogCase{"SymmetricOrderPrompt", dialog::kSymmetricOrderPrompt, {}},
+        DialogCase{"PrecisionPrompt", dialog::kPrecisionPrompt, {}},
+        DialogCase{"PrecisionWarning", dialog::kPrecisionWarning, {}},
+        DialogCase{"InitialValuePrompt", dialog::kInitialValuePrompt, {1}},
+        DialogCase{"RelaxationPrompt", dialog::kRelaxationPrompt, {}},
+        DialogCase{"OutOfMemory", dialog::kOutOfMemory, {}},
+        DialogCase{"OrderOutOfMemory", dialog::kOrderOutOfMemory, {1}},
+        DialogCase{"NotSuitable", dialog::kNotSuitable, {}},
+        DialogCase{"NotSuitableHash", dialog::kNotSuitableHash, {}},
+        DialogCase{"IterationNotSuitable", dialog::kIterationNotSuitable, {}},
+        DialogCase{"NoConvergence", dialog::kNoConvergence, {}},
+        DialogCase{"OrderNotANumber", dialog::kOrderNotANumber, {1}},
+        DialogCase{"OrderOutOfRange", dialog::kOrderOutOfRange, {1, 2, 3}},
+        DialogCase{"VectorTooLong", dialog::kVectorTooLong, {1, 2}},
+        DialogCase{"NegativePrecision", dialog::kNegativePrecision, {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A count or a number in a sentence stays the report's own piece, so that
 // every format writes it as a number.
 TEST(TextsCatalogue, SentenceKeepsCountsAndNumbersAsPieces) {
@@ -225,7 +315,8 @@
 }
 
 // An English run shows no Chinese anywhere: every text a command reaches,
-// down to its stops, failures and steps, has its English form.
+// down to its stops, failures and steps, has its English form. Its dialogs
+// show no placeholder either: each one has been given its value.
 struct EnglishRun {
     const char* name;
     int n;
@@ -284,9 +375,13 @@
         host.run(*command);
         const std::string id(command->id);
         EXPECT_FALSE(holdsChinese(host.result)) << id << ":\n" << host.result;
-        for (const auto& d : host.dialogs)
-            EXPECT_FALSE(holdsChinese(d.text + d.caption + d.defaultAnswer))
-                << id << ": " << d.text << " | " << d.caption;
+        for (const auto& d : host.dialogs) {
+            const std::string shown = d.text + d.caption + d.defaultAnswer;
+            EXPECT_FALSE(holdsChinese(shown)) << id << ": " << d.text << " | " << d.caption;
+            // fillText leaves a placeholder without a value as it stands.
+            EXPECT_TRUE(valuesTaken(shown).empty())
+                << id << ": unfilled: " << d.text << " | " << d.caption;
+        }
         // The command's caption is read outside the host run, so it is checked with English set
         // for this scope.
         quorvex::LanguageScope english(quorvex::Language::English);
